Several tracker client tests repeat the same steps by hand: post to the initialize endpoint, require status 200, parse the answer. They do not check it equally. The plain round-trip test reports a malformed answer by printing the body, while the restart test and the request-log test parse without protection, so a bad answer ends them with an exception or worse. The two tests for refused HTTPS certificates also repeat the same checks. State these shared steps once, so that a bad answer fails readably in all three player tests, and keep every existing check.

The sequence that repeats is a post of `InitializeForm` to `tracker.baseUrl() + "/initialize"`, a fatal check for status 200, and a parse of the body. `PlainPostRoundTrip` does it with `device-7`, the restart test does it twice with `device-r`, and the logging test does it with `device-log`. Each of them then relies on `playerId`. The duplication itself is a nuisance, but the copies have also drifted apart, and that is the better reason to act.

The careful copy is the one in `PlainPostRoundTrip`. It parses with exceptions off, requires an object and prints the body if that fails, then requires an integer `playerId` before anything converts it. The other copies call `nlohmann::json::parse` with its defaults, which throws on malformed text, and they use the fields straight away. Nothing in those tests explains why they should be less strict, so I take it as an accident of copying.

Take a body of `{"ServerReturnCode":-1}` that arrives with status 200. In the logging test the status check passes, the parse succeeds, and `["playerId"]` on the temporary object gives null. Converting null to `std::int64_t` throws a type error, so the test ends with an exception that says nothing about the answer. In the restart test `firstAnswer` is const, and reading a missing key from a const `nlohmann::json` is not allowed: it trips the library's assertion, or is undefined behaviour when assertions are off. With the shared steps, both tests stop at the `is_number_integer()` check, and the failure message contains the body.

A truncated body such as `{"playerId":` shows the other half. At present the logging and restart tests throw a parse error from the middle of the test body. With exceptions off the same text becomes a discarded value, `is_object()` is false, and the assertion prints the text received. `PlainPostRoundTrip` already behaves this way, so for that test the outcome is unchanged.

I put the sequence into `InitializePlayer`, a free function beside the other posting helpers, before the fixture. Its checks have to be fatal, because what follows depends on them, and gtest's fatal assertions only compile in a function that returns void. The parsed answer therefore comes back through a reference parameter. Returning the JSON and using only `EXPECT` inside would read more nicely at the call, but each caller would then have to repeat the fatal checks, which is the very repetition I want to remove.

A fatal assertion in a helper only leaves the helper, not the test. Without further care a test would carry on with a null or discarded `answer` and throw after all. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper has failed fatally. I say so in the comment on the function, since a later caller could easily forget it and the compiler would not object.

The check that `ServerReturnCode` is 0 stays in `PlainPostRoundTrip` and does not move into the helper. It is probably true of the other answers as well, but the second `device-r` post concerns a player who already exists, and neither that test nor its neighbouring lines say what code such an answer carries. An integer `playerId` is safer to require: the restart test already compares the second id with the first, and the logging test already converts its id to an integer. The helper also expects an empty `error`, which `HttpResult` promises whenever an answer came.

The address needs a little attention because of the restart. A comment there says that `baseUrl()` is read again since the restarted program may have a different port. The helper takes the tracker rather than a finished URL and calls `baseUrl()` on each post, so the second post still goes to the current port. The comment should say that this happens inside the helper, because the call no longer appears next to it.

The two refusal tests share a different ending. Each makes a `CurlTransport`, posts with device id `d`, expects status 0 and a non-empty error, and expects no stored report at all. What distinguishes them is the set-up: one trusts the CA but meets a certificate for another host, the other leaves the CA bundle empty. `ExpectInitializeRefused` holds the common ending, and each test keeps its own set-up in view. The comment that an unnamed endpoint means every endpoint moves with the check it explains.

The order inside that second helper matters. The CA bundle is set for the whole process, and both tests set it before they create the transport. As the helper creates its own transport when called, and is called after `SetCaBundle`, that order is preserved. The stored reports are also read while the transport still exists, exactly as now. None of its checks is fatal, so it needs no wrapper at the call.

I considered moving the tracker and transport into the fixture as well. That would fit badly, because the tests start the tracker with different options and one needs its `TestCa` to outlive it. Folding both refusal tests into one parameterised test would hide the two reasons for refusal behind a table, and saves little once the ending is shared. Small functions keep each test readable from top to bottom.

What the tests must still pin down is what they pin down today: the stored player id matches the answer, a restart finds the same player, the printed report names the player, and refused connections store nothing. Those assertions remain in place, either in the tests or in the helpers they call. The only tightening is in the restart and logging tests, which now also require an object with an integer `playerId` and an empty error. A correct tracker already satisfies this, since the later lines of those tests depend on the id.

@@ -64,6 +64,35 @@
   return call->result();
 }
 
+// Posts /initialize for the device and puts the parsed answer, an object with an integer playerId,
+// into `answer`. The checks are fatal, so this returns void; call it inside
+// ASSERT_NO_FATAL_FAILURE, as a fatal failure here leaves only this function and not the test.
+void InitializePlayer(engine::CurlTransport& transport, const TrackerProcess& tracker, const std::string& deviceId,
+                      nlohmann::json& answer) {
+  const engine::HttpResult result =
+      PostAndWait(transport, tracker.baseUrl() + "/initialize", InitializeForm(tracker, deviceId));
+  ASSERT_EQ(result.status, 200) << result.error;
+  EXPECT_TRUE(result.error.empty()) << result.error;
+  // With exceptions off, a malformed body parses to a discarded value, so the next line fails and
+  // prints the body instead of throwing.
+  answer = nlohmann::json::parse(result.body, nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << result.body;
+  // Fatal, because converting the id to std::int64_t throws when the value is not a number.
+  ASSERT_TRUE(answer["playerId"].is_number_integer()) << result.body;
+}
+
+// For a tracker whose certificate the client must not accept: the post ends with an error and no
+// status, and the tracker stores nothing. Set the CA bundle before calling this.
+void ExpectInitializeRefused(const TrackerProcess& tracker) {
+  engine::CurlTransport transport;
+  const engine::HttpResult result =
+      PostAndWait(transport, tracker.baseUrl() + "/initialize", InitializeForm(tracker, "d"));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(result.error.empty());
+  // With no endpoint named, reports of every endpoint are read, so nothing at all was stored.
+  EXPECT_TRUE(tracker.Reports().empty());
+}
+
 // Every test leaves the process-wide CA setting as it found it.
 class TrackerClientTest : public ::testing::Test {
  protected:
@@ -75,16 +104,9 @@
   TrackerProcess tracker;
   ASSERT_TRUE(tracker.ok()) << tracker.error();
   engine::CurlTransport transport;
-  const engine::HttpResult result = PostAndWait(transport, tracker.baseUrl() + "/initialize", InitializeForm(tracker, "device-7"));
-  ASSERT_EQ(result.status, 200) << result.error;
-  EXPECT_TRUE(result.error.empty());
-  // With exceptions off, a malformed body parses to a discarded value, so the next line fails and
-  // prints the body instead of throwing.
-  const auto answer = nlohmann::json::parse(result.body, nullptr, false);
-  ASSERT_TRUE(answer.is_object()) << result.body;
+  nlohmann::json answer;
+  ASSERT_NO_FATAL_FAILURE(InitializePlayer(transport, tracker, "device-7", answer));
   EXPECT_EQ(answer["ServerReturnCode"], 0);
-  // Fatal, because get<std::int64_t>() below throws when the value is not a number.
-  ASSERT_TRUE(answer["playerId"].is_number_integer());
 
   const auto stored = tracker.StoredReports("initialize");
   // Fatal, because stored[0] is read next.
@@ -183,41 +205,32 @@
   TrackerProcess tracker({.tls = true, .certFile = ca.otherHostCert(), .keyFile = ca.otherHostKey()});
   ASSERT_TRUE(tracker.ok()) << tracker.error();
   engine::Http::SetCaBundle(ca.caCert());  // the chain is trusted; only the name is wrong
-  engine::CurlTransport transport;
-  const auto result = PostAndWait(transport, tracker.baseUrl() + "/initialize", InitializeForm(tracker, "d"));
-  EXPECT_EQ(result.status, 0);
-  EXPECT_FALSE(result.error.empty());
-  // With no endpoint named, reports of every endpoint are read, so nothing at all was stored.
-  EXPECT_TRUE(tracker.Reports().empty());
+  ExpectInitializeRefused(tracker);
 }
 
 TEST_F(TrackerClientTest, HttpsWithoutTheCaBundleIsRefused) {
   TrackerProcess tracker({.tls = true});
   ASSERT_TRUE(tracker.ok()) << tracker.error();
   engine::Http::SetCaBundle("");  // the system's CAs know nothing of the test CA
-  engine::CurlTransport transport;
-  const auto result = PostAndWait(transport, tracker.baseUrl() + "/initialize", InitializeForm(tracker, "d"));
-  EXPECT_EQ(result.status, 0);
-  EXPECT_FALSE(result.error.empty());
-  EXPECT_TRUE(tracker.Reports().empty());
+  ExpectInitializeRefused(tracker);
 }
 
 TEST_F(TrackerClientTest, RestartKeepsPlayersAndStopsCleanly) {
   TrackerProcess tracker({.gameSettingsJson = R"({"liveTuneEnabled": false})", .qualitySetting = 3});
   ASSERT_TRUE(tracker.ok()) << tracker.error();
   engine::CurlTransport transport;
-  const auto first = PostAndWait(transport, tracker.baseUrl() + "/initialize", InitializeForm(tracker, "device-r"));
-  ASSERT_EQ(first.status, 200) << first.error;
-  const auto firstAnswer = nlohmann::json::parse(first.body);
+  nlohmann::json firstAnswer;
+  ASSERT_NO_FATAL_FAILURE(InitializePlayer(transport, tracker, "device-r", firstAnswer));
   EXPECT_EQ(firstAnswer["qualitySetting"], 3);
   // gameSettings is a string that itself holds JSON, hence the second parse.
   EXPECT_EQ(nlohmann::json::parse(firstAnswer["gameSettings"].get<std::string>())["liveTuneEnabled"], false);
 
   ASSERT_TRUE(tracker.Restart()) << tracker.error();
-  // baseUrl() is read again because the restarted program may have a different port.
-  const auto second = PostAndWait(transport, tracker.baseUrl() + "/initialize", InitializeForm(tracker, "device-r"));
-  ASSERT_EQ(second.status, 200) << second.error;
-  EXPECT_EQ(nlohmann::json::parse(second.body)["playerId"], firstAnswer["playerId"]);
+  // InitializePlayer reads baseUrl() on each call, as the restarted program may have a different
+  // port.
+  nlohmann::json secondAnswer;
+  ASSERT_NO_FATAL_FAILURE(InitializePlayer(transport, tracker, "device-r", secondAnswer));
+  EXPECT_EQ(secondAnswer["playerId"], firstAnswer["playerId"]);
   // One report from before the restart and one after it: the database was kept.
   EXPECT_EQ(tracker.Reports("initialize").size(), 2u);
 
@@ -231,9 +244,9 @@
   TrackerProcess tracker;
   ASSERT_TRUE(tracker.ok()) << tracker.error();
   engine::CurlTransport transport;
-  const auto init = PostAndWait(transport, tracker.baseUrl() + "/initialize", InitializeForm(tracker, "device-log"));
-  ASSERT_EQ(init.status, 200) << init.error;
-  const std::int64_t player = nlohmann::json::parse(init.body)["playerId"];
+  nlohmann::json answer;
+  ASSERT_NO_FATAL_FAILURE(InitializePlayer(transport, tracker, "device-log", answer));
+  const std::int64_t player = answer["playerId"];
   engine::Form progress = CommonForm(tracker);
   progress.Add("playerId", std::to_string(player))
       .Add("progress", R"([{"stepName":"L001","stepCount":1,"stepDuration":42,"status":1}])");
